When the intake schema agreement test finds a value that our validator and Python's jsonschema judge differently, the failure shows only the schema name, the value and two booleans. Neither side's reason survives, so whoever reads it has to rerun both validators by hand to learn which rule is in dispute. A disagreement should state, for each side, whether it accepts or rejects the value. For our side it should give the violation text, and for jsonschema the violations with their location and keyword. Which values count as agreement must stay the same.

The test judges each prepared value twice and compares the two outcomes. On our side, each loop pass ends by storing `!e.has_value()` in a `std::vector<bool>`. On the Python side, the judge script calls `is_valid` and prints one character per case, `1` or `0`. The final loop compares `ours[i]` with `theirs[i] == '1'` and streams the schema name and the value. That is enough to detect a disagreement but not to explain it.

The cause is that both sides throw the reason away before the comparison. The validators return `intake_schema::Check`, which is an optional string holding the first violation's text, so our reason exists until `push_back` reduces it to a boolean. jsonschema can likewise list its errors through `iter_errors`, but `is_valid` only answers yes or no. The information only has to be kept on both sides until the comparison.

For our side I change the element type of `ours` to `intake_schema::Check` and store `e` as it is. An empty optional still means that the value passes. This text matters most for records and submit inputs, because their validators apply a routing supplement after the schema. If jsonschema accepts such a value and we reject it, our text helps to tell whether the schema check or the supplement refused it.

For the Python side, the judge collects a list of strings per case and prints one JSON array of those lists. Each string holds the location from `absolute_path`, written from a `$` root, then the keyword that failed and the message. An empty list means that jsonschema accepts the value, which matches what `is_valid` reports, since that call is true exactly when there are no errors. I prefer JSON to a hand-made text format because messages quote parts of the value and could contain any separator I pick. The test already uses `parse_json`, so reading the array back needs no new parser.

A combinator such as `anyOf` needs extra care. Its own message says only that no branch matched, while the useful detail sits in the error's `context`. The generator therefore recurses into `context` after yielding the error itself, so the branch errors follow their parent. For an ordinary keyword `context` is empty and the recursion yields nothing.

One alternative is to run jsonschema again only for the cases that disagree. That would keep the one-character output, but it needs a second script run and a second output format, and it delays the evidence until after the first comparison. Comparing the two message texts is not an option either, because the two libraries word their violations differently and we keep only the first one. The assertion therefore still compares only acceptance, and the texts appear solely in the failure output.

Take a case where our validator returns the text `missing intakeId` and jsonschema accepts the value. Today `ours[i]` is false and `theirs[i]` is `1`, so the failure shows false against true and then the schema name and the value. With the change, the same case still fails, but the message also says that ours rejects, with `missing intakeId` on the next line, and that jsonschema accepts. If both sides reject a value, the comparison is false against false today and true against true afterwards, because `has_value()` now means a rejection on both sides. It passes either way.

The checks on the judge's output have to follow the new format. The present length check on the string becomes a check that the output parses as a JSON array, followed by a check that the array has as many entries as there are cases. The exit status check before them stays in place, so a script that raises an exception still fails there. Reading all errors does walk more of a schema than stopping at the first one. The documents handed to the judge are meant to be self-contained, so the extra references should resolve locally.

Two small helpers do the formatting. `violations` turns one judged list into an optional string with one violation per line, and `verdict` turns either side's optional into a statement that the side accepts or rejects the value. Giving both sides the same type means that one function words both, and the assertion compares `has_value()` with `has_value()`. Since `std::optional` is now named directly in this file, I include its header here instead of relying on another header for it.

The new wording would normally be seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a separate short test that feeds the helpers an empty array and an array of two strings. The first must give `accepts`, and the second must give `rejects:` followed by both strings on indented lines. This test needs no Python, and it leaves jsonschema's own message wording unpinned, because that wording can vary between versions of the library.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,32 @@
 
 namespace {
 
+// The violations the judge script listed for one value, one per line; nullopt when it
+// listed none, that is when jsonschema accepts the value.
+std::optional<std::string> violations(const Json& found) {
+  if (found.empty()) return std::nullopt;
+  std::string out;
+  for (const Json& violation : found) {
+    if (!out.empty()) out += "\n    ";
+    out += violation.get<std::string>();
+  }
+  return out;
+}
+
+// One side of a disagreement in words: that it accepts the value, or why it rejects it.
+std::string verdict(const std::optional<std::string>& why) {
+  return why ? "rejects:\n    " + *why : "accepts";
+}
+
+TEST(IntakeSchemaAgreement, VerdictListsTheViolations) {
+  EXPECT_EQ(verdict(violations(Json::array())), "accepts");
+  EXPECT_EQ(verdict(violations(Json::array({"$ required: a", "$/b type: c"}))),
+            "rejects:\n    $ required: a\n    $/b type: c");
+}
+
 // The same prepared documents and values judged by Python's jsonschema (2020-12): both
-// validators must agree on pass or fail for every value.
+// validators must agree on pass or fail for every value. A disagreement is reported with
+// the reasons of each side; the reasons themselves are not compared.
 TEST(IntakeSchemaAgreement, AgreesWithPythonJsonschema) {
   if (std::system((vorn::test::python_for_shell() + " -c 'import jsonschema' >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "jsonschema missing for " << vorn::test::python();
@@ -68,7 +93,7 @@
   const vorn::test::TempDir tmp{"vorn-intake-agree"};
   fs::path dir = tmp.path();
   Json table = Json::array();
-  std::vector<bool> ours;
+  std::vector<intake_schema::Check> ours;  // per case: our first violation, nullopt when it passes
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& [schema, text] = cases[i];
     Json doc = schema == "submitInput" ? test_schema_merge::intake_submit_input()
@@ -99,23 +124,33 @@
     } else {
       e = intake_schema::validate_validate_report(*value);
     }
-    ours.push_back(!e.has_value());
+    ours.push_back(e);
   }
   std::string script =
       "import json,sys,jsonschema\n"
       "d=sys.argv[1]; n=int(sys.argv[2])\n"
+      "def reasons(errors):\n"
+      "  for e in errors:\n"
+      "    yield '/'.join(['$',*map(str,e.absolute_path)])+' '+str(e.validator)+': '+e.message\n"
+      "    yield from reasons(e.context)\n"  // the branches of anyOf and oneOf
+      "out=[]\n"
       "for i in range(n):\n"
       "  s=json.load(open(f'{d}/s{i}.json')); v=json.load(open(f'{d}/v{i}.json'))\n"
-      "  ok=jsonschema.Draft202012Validator(s).is_valid(v)\n"
-      "  print('1' if ok else '0', end='')\n";
+      "  out.append(list(reasons(jsonschema.Draft202012Validator(s).iter_errors(v))))\n"
+      "print(json.dumps(out))\n";
   std::ofstream(dir / "judge.py") << script;
   std::string cmd = vorn::test::python_for_shell() + " " + (dir / "judge.py").string() + " " + dir.string() + " " +
                     std::to_string(cases.size()) + " > " + (dir / "out.txt").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string theirs = vorn::test::slurp(dir / "out.txt");
-  ASSERT_EQ(theirs.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(ours[i], theirs[i] == '1') << cases[i].first << " " << cases[i].second;
+  auto theirs = parse_json(vorn::test::slurp(dir / "out.txt"));
+  ASSERT_TRUE(theirs && theirs->is_array()) << "the judge script printed no JSON array";
+  ASSERT_EQ(theirs->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto judged = violations((*theirs)[i]);
+    EXPECT_EQ(ours[i].has_value(), judged.has_value())
+        << cases[i].first << " " << cases[i].second << "\n  ours " << verdict(ours[i]) << "\n  jsonschema "
+        << verdict(judged);
+  }
 }
 
 }  // namespace
